The process tests look only at the files they name. If a run leaves a stray file behind, touches another entry, or replaces a page with different permission bits, the tests still pass, even where they claim that nothing is written. The outcome of a run should also tell what the run created, removed, rewrote or re-moded in the test's folder. The clean, failing, dry, diff, usage-error and standard-input cases should check that in full. Also cover kept permission bits, dry and diff runs over a folder that already has settings, and the report itself.

An Outcome today holds an exit status and the two captured streams. Whatever a run does on disk has to be asked for afterwards, file by file, by the test that started it. Such checks find a wrong result in a place somebody thought of, but nothing anywhere else.

The dry run case shows the gap best. Its name promises that nothing at all is written, yet it reads back one page, site/a.html, and asks whether the settings file exists. Suppose a dry run left a half-made file named site/a.html.tmp beside the page. The page would still equal kPage, SettingsWritten() would still be false, and the test would pass. The usage-error loop has the same weakness, because the settings file is the only thing on disk it asks about.

The failure case does better, since it lists the names in site and so would see a leftover there. But that listing covers one folder and is not recursive. A page reached through site/link.html is replaced in real, which is where a temporary file for it would be, and bin is where the settings file is created. Neither folder is listed.

Permission bits are a second blind spot. Env::ReplaceFile promises that they stay when a file is replaced, and since it works by writing a temporary file and renaming it, that promise takes deliberate work to keep. A page that goes in as 0640 and comes out as 0600 has the right bytes, and a comparison of bytes accepts it.

I want Run itself to look at the folder before and after the program and to put the difference in the Outcome. Run is the right place because every start of the program goes through it, so a test gets the report without any preparation and cannot forget the first look. The Outcome gains a changes member, a map from relative path to a short description. A test then states the complete expected effect in one comparison, and a failure prints the unexpected path by name.

The alternative the code suggests is to call Names on more folders. That gives names only, one level at a time, so it misses altered bytes and bits and makes each test list the right folders. Comparing modification times is another option, but it would add timing questions to tests that otherwise have none. I compare type, permission bits and content instead. The cost is that a file rewritten with identical bytes and bits is not reported, and I accept that.

For each entry, TakeSnapshot uses symlink_status, so a link is recorded as a link with its target text and is not confused with the file behind it. This matters in the failure case: real/target.html must be reported as rewritten, while site/link.html must not appear. Folders are recorded too, so a folder that a run creates shows up even when it is empty.

Two things need special treatment. The files stdout and stderr are written by Run's own redirection inside the same folder, so they are left out, or every first run would report them as created. The private copy of the program stays in the snapshot with its type and bits, but I do not read its bytes. It may be large, and reading it twice per run through a stream iterator would slow the suite for little gain.

ChangesBetween is a free function over two snapshots, which keeps the comparison separate from starting a process. A path missing afterwards is "removed" and a path missing before is "created". A path in both is "rewritten" when its type or content differs, "mode changed" when only its bits differ, and "rewritten, mode changed" when both do. Since the last case has its own text, any test that expects plain "rewritten" also checks that the bits are kept.

Take the clean run on site/sub/a.html. The page starts as the 47 bytes of kPage and ends as the 43 bytes of kCompacted, and the present lines check that and the settings file's text. With the report, changes must equal exactly bin/Quarnel.ini as "created" and site/sub/a.html as "rewritten". For the hypothetical dry run that leaves site/a.html.tmp, changes would hold that path as "created", and the comparison with an empty map would fail.

A report that was always empty would satisfy every test that expects no change, so it needs a test of its own. I make each kind of change by hand between two snapshots: new bytes, new bits, both, a removed file, a link pointed elsewhere, and a new folder with a page in it. The same test writes a file named stdout, which must stay out of the result, and first checks that two snapshots with nothing between them give no changes.

Two further cases become cheap. One rewrites pages with modes 0600, 0640 and 0664 and expects plain "rewritten" for each. The other runs --dry-run and --diff over a site with a read-only page and a link, after an ordinary run elsewhere has created the settings file. It expects no changes, and it also expects site/fine.htm in the output, so that a run which examined nothing cannot pass. I do not assert the exit status there, because the read-only page may or may not count as a failure when nothing is to be written.

In the comparison of diff and real run, the expected changes can be derived from what is already there. A page whose patched bytes differ from its original must be "rewritten", a page with equal bytes must be absent, and the settings file must be "created". This ties the report to the patch result without writing down a second list of pages. The outcome of the diff run is still in scope at that point, so its empty report can be checked there as well.

For standard input, in.html is written while the arguments of Run are evaluated, so it exists before the first snapshot and does not count as a change. All four outcomes of that test, including the usage error for "-" with another path, must have no changes. The existing checks all stay, since they pin exact bytes and messages that the report does not. The new code needs the headers for std::string and std::move, and std::map is already included.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,52 @@
 
 using testing_support::TempFolder;
 
-// status stays -1 unless the program exits normally.
+// One entry of the test's folder: a file with its bytes, a link with its target, or a folder.
+struct Entry {
+  std::filesystem::file_type type;
+  std::filesystem::perms mode;
+  std::string content;
+};
+
+// The entries by their paths, relative to the test's folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// The paths that differ between two snapshots, each with "created", "removed", "rewritten",
+// "mode changed" or "rewritten, mode changed".
+using Changes = std::map<std::string, std::string>;
+
+Changes ChangesBetween(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes[path] = "removed";
+      continue;
+    }
+    const Entry& is = found->second;
+    const bool rewritten = is.type != was.type || is.content != was.content;
+    const bool modeChanged = is.mode != was.mode;
+    if (rewritten && modeChanged) {
+      changes[path] = "rewritten, mode changed";
+    } else if (rewritten) {
+      changes[path] = "rewritten";
+    } else if (modeChanged) {
+      changes[path] = "mode changed";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes[path] = "created";
+  }
+  return changes;
+}
+
+// status stays -1 unless the program exits normally. changes is what the run did to the test's
+// folder.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  Changes changes;
 };
 
 // The page loses the blanks after the title and the final empty line: 47 bytes become 43.
@@ -46,8 +89,9 @@
   }
 
   // Runs the program in the test's folder, its standard input read from
-  // `input` when given.
+  // `input` when given, and compares the folder before and after.
   Outcome Run(const std::vector<std::string>& args, const std::string& input = {}) {
+    const Snapshot before = TakeSnapshot();
     const std::string outPath = dir_ / "stdout";
     const std::string errPath = dir_ / "stderr";
     const pid_t pid = ::fork();
@@ -68,7 +112,28 @@
     ::waitpid(pid, &status, 0);
     // A run ended by a signal gives status -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempFolder::Read(outPath),
-            TempFolder::Read(errPath)};
+            TempFolder::Read(errPath), ChangesBetween(before, TakeSnapshot())};
+  }
+
+  // Every entry under the test's folder, except the two files that take the program's output.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    const std::filesystem::path root = dir_.path();
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = item.path().lexically_relative(root).string();
+      if (path == "stdout" || path == "stderr") continue;
+      // Links are not followed: a link is an entry of its own.
+      const std::filesystem::file_status status = item.symlink_status();
+      Entry entry{status.type(), status.permissions(), {}};
+      if (status.type() == std::filesystem::file_type::symlink) {
+        entry.content = std::filesystem::read_symlink(item.path()).string();
+      } else if (status.type() == std::filesystem::file_type::regular && path != "bin/quarnel") {
+        // The program's own bytes are not read: they are many, and every run would read them twice.
+        entry.content = TempFolder::Read(item.path().string());
+      }
+      snapshot.emplace(path, std::move(entry));
+    }
+    return snapshot;
   }
 
   std::string SettingsFile() const { return dir_ / "bin/Quarnel.ini"; }
@@ -85,6 +150,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(TempFolder::Read(page), kCompacted);
+  EXPECT_EQ(run.changes,
+            (Changes{{"bin/Quarnel.ini", "created"}, {"site/sub/a.html", "rewritten"}}));
 
   // The settings file begins with its header and seven numeric lines, then the default delete
   // lines and join tags, each ending in CRLF.
@@ -117,6 +184,10 @@
   EXPECT_TRUE(SettingsWritten()) << "the settings file is written all the same";
   // No temporary file is left in site.
   EXPECT_EQ(dir_.Names("site"), (std::set<std::string>{"fine.htm", "link.html", "locked.html"}));
+  // Nor is one left beside the link's target or the settings file.
+  EXPECT_EQ(run.changes, (Changes{{"bin/Quarnel.ini", "created"},
+                                  {"real/target.html", "rewritten"},
+                                  {"site/fine.htm", "rewritten"}}));
 }
 
 TEST_F(BatchProcessTest, EncodingsSurvive) {
@@ -138,6 +209,73 @@
             "2 files examined, 2 rewritten, 0 failed; 69 bytes before, 62 after (7 saved)\n");
 }
 
+// The other tests rest on the report of changes, so each kind of change is made by hand here.
+TEST_F(BatchProcessTest, TheReportTellsEachKindOfChange) {
+  dir_.Write("same.html", kPage);
+  dir_.Write("bytes.html", kPage);
+  const std::string mode = dir_.Write("mode.html", kPage);
+  const std::string both = dir_.Write("both.html", kPage);
+  const std::string gone = dir_.Write("gone.html", kPage);
+  const std::string link = dir_ / "link.html";
+  ::chmod(mode.c_str(), 0644);
+  ::chmod(both.c_str(), 0644);
+  std::filesystem::create_symlink("same.html", link);
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(ChangesBetween(before, TakeSnapshot()), Changes{});
+
+  dir_.Write("bytes.html", kCompacted);
+  ::chmod(mode.c_str(), 0600);
+  dir_.Write("both.html", kCompacted);
+  ::chmod(both.c_str(), 0600);
+  std::filesystem::remove(gone);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("bytes.html", link);
+  dir_.Write("new/page.html", kPage);
+  // The captured output is the test's own doing and is not reported.
+  dir_.Write("stdout", "text");
+  EXPECT_EQ(ChangesBetween(before, TakeSnapshot()),
+            (Changes{{"both.html", "rewritten, mode changed"},
+                     {"bytes.html", "rewritten"},
+                     {"gone.html", "removed"},
+                     {"link.html", "rewritten"},
+                     {"mode.html", "mode changed"},
+                     {"new", "created"},
+                     {"new/page.html", "created"}}));
+}
+
+TEST_F(BatchProcessTest, RewrittenPagesKeepTheirPermissionBits) {
+  const std::map<std::string, mode_t> modes = {
+      {"site/a.html", 0600}, {"site/b.html", 0640}, {"site/c.html", 0664}};
+  // A page whose bits were lost would be "rewritten, mode changed".
+  Changes expected = {{"bin/Quarnel.ini", "created"}};
+  for (const auto& [path, mode] : modes) {
+    ::chmod(dir_.Write(path, kPage).c_str(), mode);
+    expected[path] = "rewritten";
+  }
+  const Outcome run = Run({"site"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.changes, expected);
+}
+
+TEST_F(BatchProcessTest, DryRunAndDiffLeaveAFolderWithSettingsAlone) {
+  // An ordinary run elsewhere comes first, so that a settings file is there to be left alone.
+  dir_.Write("other/b.html", kPage);
+  ASSERT_EQ(Run({"other"}).status, 0);
+  ASSERT_TRUE(SettingsWritten());
+
+  const std::string locked = dir_.Write("site/locked.html", kPage);
+  ::chmod(locked.c_str(), 0444);
+  dir_.Write("site/fine.htm", kPage);
+  dir_.Write("real/target.html", kPage);
+  std::filesystem::create_symlink("../real/target.html", dir_ / "site/link.html");
+  for (const char* option : {"--dry-run", "--diff"}) {
+    const Outcome run = Run({option, "site"});
+    // The output names the page, so the run did examine the site.
+    EXPECT_NE(run.out.find("site/fine.htm"), std::string::npos) << option;
+    EXPECT_EQ(run.changes, Changes{}) << option;
+  }
+}
+
 TEST_F(BatchProcessTest, DryRunWritesNothingAtAll) {
   const std::string page = dir_.Write("site/a.html", kPage);
   const Outcome run = Run({"--dry-run", "site"});
@@ -147,6 +285,7 @@
             "1 files examined, 1 would be rewritten, 0 failed; 47 bytes before, 43 after (4 would "
             "be saved)\n");
   EXPECT_EQ(TempFolder::Read(page), kPage);
+  EXPECT_EQ(run.changes, Changes{});
   // A dry run does not even write the default settings file.
   EXPECT_FALSE(SettingsWritten());
 }
@@ -163,6 +302,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.changes, Changes{});
     EXPECT_FALSE(SettingsWritten());
   }
   const Outcome help = Run({"--help"});
@@ -199,7 +339,12 @@
   EXPECT_EQ(unreadable.out, "");
   EXPECT_EQ(unreadable.err, "quarnel: -: standard input cannot be read\n");
   // "-" together with another path is a usage error.
-  EXPECT_EQ(Run({"-", "site"}).status, 2);
+  const Outcome mixed = Run({"-", "site"});
+  EXPECT_EQ(mixed.status, 2);
+  // The filter leaves the folder as it was, whether it succeeds or fails.
+  for (const Outcome* run : {&compacted, &kept, &unreadable, &mixed}) {
+    EXPECT_EQ(run->changes, Changes{});
+  }
   EXPECT_FALSE(SettingsWritten());
 }
 
@@ -230,7 +375,16 @@
     patched[path] = TempFolder::Read(dir_ / path);
     dir_.Write(path, bytes);
   }
-  ASSERT_EQ(Run({"site"}).status, 0);
+  const Outcome run = Run({"site"});
+  ASSERT_EQ(run.status, 0);
+  // The diff run changed nothing; the real run changes the pages that the patch changed, the
+  // settings file, and nothing else.
+  Changes expected = {{"bin/Quarnel.ini", "created"}};
+  for (const auto& [path, bytes] : pages) {
+    if (patched[path] != bytes) expected[path] = "rewritten";
+  }
+  EXPECT_EQ(diff.changes, Changes{});
+  EXPECT_EQ(run.changes, expected);
   for (const auto& [path, bytes] : pages)
     EXPECT_EQ(TempFolder::Read(dir_ / path), patched[path]) << path;
   // The patch must have changed something, or the comparison above would prove nothing.
